LeaveOutOfTaskbars only has a dependable effect on a window that the window manager has not taken over yet. On a window that is already shown or minimized, it still overwrites _NET_WM_STATE directly. The window manager owns that property by then and probably ignores the write, so the window stays in the taskbar and the pager. The write can also undo a state that the window manager has just changed.

Make the call work on such a window too, in the way EWMH prescribes for managed windows. A window that has not been shown yet must be treated as it is today.

LeaveOutOfTaskbars currently follows one path whatever the condition of the window. It interns _NET_WM_STATE, reads the atoms already on the window, appends the skip-taskbar and skip-pager atoms if they are missing, and replaces the whole property. That is right before the window is first shown, because the window manager reads the property when it takes the window over. The header asks callers to call at that moment, and BlackForm passes itself to the function.

The path is wrong once the window manager manages the window. Under EWMH, _NET_WM_STATE then belongs to the window manager, and a client that wants a state changed sends a client message to the root window. A direct write only changes the stored list, and the window manager probably never acts on it. There is also a race: if the window manager updates the list between our read and our replace, our older copy overwrites its change.

The first question is how to tell the two situations apart. The map state from xcb_get_window_attributes looks tempting, but a minimized window is usually unmapped although it is still managed. An override-redirect window is the opposite case, since it is mapped and no window manager handles it. WM_STATE answers the question directly: ICCCM has the window manager keep it on every top-level window that is not withdrawn, with 1 for normal and 3 for iconic. A missing property or a value of 0 means that the window is not managed, so IsManaged tests for a value other than 0.

WM_STATE has a type of its own, named by the same atom as the property, so the atom goes in as both property and type. States accepts only XCB_ATOM_ATOM, so it cannot read this property as it stands. I could give it a type parameter, but it would then return numbers that are not atoms under a name that promises states. A small separate read of one 32-bit value is clearer. If the reply is null, has another format or holds fewer than 4 bytes, the window counts as unmanaged and today's path applies.

For a managed window, RequestStates builds an xcb_client_message_event_t of format 32 with _NET_WM_STATE as its type. One message can carry two states, so the taskbar and pager atoms travel together. The event has to go to the root window of the screen the window is on, and the geometry reply gives that root without any guess about the default screen. The event mask combines substructure redirect and substructure notify, as EWMH requires. If the geometry reply is null, there is no root to address and the function sends nothing.

Two examples show the difference. Take a window that was never shown and has no states: today the list becomes skip-taskbar followed by skip-pager, and it still does, because WM_STATE is missing. Now take a shown window whose WM_STATE is 1 and whose list holds only _NET_WM_STATE_MAXIMIZED_VERT. Today the property is replaced with three atoms, and the window manager is never asked for anything. With the new branch the property is left alone, and the message carries 1 for add, the two skip atoms, and 1 for a normal application as its source.

Both branches need the two skip atoms, so I intern them once, ahead of the branch, and let the existing loop run over the atoms instead of the names. Their order stays taskbar then pager, and the check for states already present remains. A repeated call is harmless on the managed side as well, since adding a state that is already set changes nothing. The managed branch needs its own xcb_flush before it returns, because xcb only queues the event.

One gap in timing remains possible: Qt may have asked for the window to be mapped while the window manager has not yet set WM_STATE. The function then writes the property, as it does today, and the window manager may still read it when it takes the window over. That is no worse than now, and calling before the first show remains the best use. The opening comment and the one above the replace need to say which case each path covers.

A test needs an X server and probably a small window manager or a listener on the root window. It should pin down that an unshown window ends up with its earlier states plus the two new ones, and that no message is sent for it. For windows with WM_STATE 1 and 3 it should expect one client message with the values above and no property write from our side. A WM_STATE of 0 should lead to the property write.

@@ -1,7 +1,8 @@
 /*
  * Adds two states to a window's _NET_WM_STATE property through xcb, on the connection Qt itself
- * uses. The states already there are read first and the whole list is written back; without an X11
- * connection nothing is done.
+ * uses. On a window that no window manager has yet, the states already there are read first and the
+ * whole list is written back. Once a window manager has the window, the property is its own, and it
+ * is asked to add the two. Without an X11 connection nothing is done.
  */
 #include "platform/WindowHints.h"
 
@@ -32,6 +33,20 @@
     return atom;
 }
 
+// Whether a window manager has the window, shown or minimized. It then keeps WM_STATE on it, 1 or 3;
+// on a window never shown or withdrawn the property is missing or 0.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = Atom(connection, "WM_STATE");
+    // The property's type bears the same name as the property.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, property, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool managed = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                         *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
 // The states already on the window, so that none is lost.
 std::vector<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const xcb_get_property_cookie_t cookie =
@@ -48,6 +63,28 @@
     return states;
 }
 
+// Asks the window manager to add two states to a window it manages.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t first, xcb_atom_t second) {
+    // The request goes to the root window of the screen the window is on.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = 1;  // add
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1;  // asked by a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    std::free(reply);
+}
+
 }  // namespace
 #endif
 
@@ -58,13 +95,20 @@
     xcb_connection_t* const connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());  // made now if need be, unmapped
     const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skips[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (IsManaged(connection, id)) {
+        RequestStates(connection, id, property, skips[0], skips[1]);
+        xcb_flush(connection);
+        return;
+    }
     std::vector<xcb_atom_t> states = States(connection, id, property);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = Atom(connection, name);
+    for (const xcb_atom_t state : skips) {
         // Skipping those present lets a second call leave the list as it was.
         if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
     }
-    // Replacing drops whatever is not in `states`, hence the read above.
+    // Replacing drops whatever is not in `states`, hence the read above. By the check before it, no
+    // window manager has the window yet that would change the list in between.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     // xcb only queues the change; the flush sends it.
